The preset fault tests only ever have one effect drawing, while a host runs many effect instances against the one process-wide store. Nothing here would notice if one effect's broken, unreadable or missing "Preset File" disturbed the slices of another. The cases for spoiled files, for a folder or device named as the preset, and for a missing path should also show that a second effect with its own file keeps its slices and still receives its own saves. Also cover two effects naming the same file when it breaks and is repaired.

The fixture holds one `view`, commented as one effect instance's hold on the store, while `store` is the process-wide `fx::PresetStore::instance()`. The three fault loops I care about spoil a file or name a bad path for that view, and then look only at what that view draws. The store itself promises more: it keeps one entry per requested path, and a fault in one file is meant to hold back only the entries that name it. In a show that promise matters as much as keeping the last good slices, because one wrong text field should not change what another clip draws.

The gap is easy to see with the pipe target. Today the test names the pipe, calls `reloadAndWait()`, checks the render calls and expects `store.snapshot(view)` to equal `before`. Suppose the store wrongly emptied some other entry whenever a read was refused. Those lines would still pass, because no other entry is being watched. With a second effect holding a preset of two slices, the same fault makes the comparison with its earlier handle fail at once.

I want the second effect to be in place before the fault happens, so each loop iteration publishes it just ahead of spoiling the file or naming the bad target. If it joined afterwards, the test would only show that a new entry can be read during a fault, not that an existing one survives it. It also has to be published again for each case, because the store is reset between cases and views made earlier start afresh. That is why the wait in `publishNeighbour()` can start from generation 0 every time.

The check has two halves. First, the neighbour must draw the very same handle as before, not merely equal content, since a republished copy would mean that the store did something to an entry it had no reason to touch. I also ask `snapshot` for its `read` flag there, because a stand-in set would not be good enough. Second, the neighbour's file is saved again with four slices and the new set must arrive, with `sourcePath` naming that file. The first half alone would also pass with a worker that had stopped serving everybody.

The save must not leak the other way either. I take the faulty effect's handle before the neighbour's save and compare it afterwards. For a truncated file that handle is the last good set, and for `/no/such/folder/show.xml` it is the empty set that stands for a full frame. In both situations the neighbour goes from two slices to four while the first effect's handle stays what it was, so one helper serves all three loops without knowing which outcome applies.

For the save I call `requestReload` on the neighbour instead of waiting for the periodic pass. The periodic pass would find the new stamp too, but it could add up to about a second to each case. The wait is bounded by `kDeadline`, as the other waits are, and it ends as soon as the generation changes. I also give the saved file a later write time than the first version, so the change is visible by its stamp as well.

I considered publishing the neighbour inside `publishGood()`, which would give every test a second effect for free. Generations come from one counter for the whole store, though, so an extra publication there shifts the numbers that later waits rely on. Calling a separate helper in the loops that need it leaves the remaining tests with the same sequence of publications. The waits in the three loops compare against a generation taken from an actual handle, so a publication by the neighbour in between does not upset them.

Two effects on the same file are the opposite case, and they deserve a test of their own. There the entry is shared, so the second view should get `before` as soon as it names the path. When the file is truncated to nothing, both views must keep `before`. When a preset of two slices is put back, the reload is requested through the second view, and the first view must then hold the same `after` handle. Asking through one view and checking the other shows that the repair reaches both.

A read could fall between writing the bytes and setting the write time in `HomeFolder::put`. That is harmless here. An empty file is refused and leaves the old set, and a complete file read under an earlier stamp has the same content when it is read again, so nothing new is published for it. The comparisons by handle are therefore stable.

All existing expectations stay in place, and the neighbour checks come directly after the ones they extend. The opening comment lists what must hold, so it should mention the second effect too. I word it for the cases where a second effect has a file of its own, because not every test in the suite sets one up.

@@ -1,7 +1,8 @@
 // Preset files and "Preset File" texts as they go wrong in a show, through the real preset store
 // with its worker thread and real files. What must hold in every case: the worker survives and
 // keeps running passes, render-side calls return at once, and the slices on screen are either
-// the last good ones or (where the file is plainly gone) none, never a torn set.
+// the last good ones or (where the file is plainly gone) none, never a torn set. Where a second
+// effect draws from a file of its own, the first one's fault does not reach it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,11 +107,38 @@
         }
     }
 
+    // Gives a second effect instance a good preset file of its own and waits for its two slices.
+    void publishNeighbour() {
+        neighbourFile = HomeFolder::put(home.path() / "neighbour.xml", preset(2), 100);
+        store.setPresetPath(neighbour, neighbourFile.string());
+        neighbourSet = store.waitForGenerationChange(neighbour, 0, Clock::now() + kDeadline);
+        ASSERT_EQ(neighbourSet->slices.size(), 2u);
+    }
+
+    // While `view` names something bad, the neighbour still draws the very set it had, and a save
+    // of its own file reaches it and nobody else.
+    void expectNeighbourUndisturbed() {
+        bool read = false;
+        EXPECT_EQ(store.snapshot(neighbour, &read), neighbourSet) << "another effect's fault changed this one's slices";
+        EXPECT_TRUE(read);
+        const fx::SliceSetHandle faulty = store.snapshot(view);
+        HomeFolder::put(neighbourFile, preset(4), 200);
+        store.requestReload(neighbour);
+        const fx::SliceSetHandle saved =
+            store.waitForGenerationChange(neighbour, neighbourSet->generation, Clock::now() + kDeadline);
+        EXPECT_EQ(saved->slices.size(), 4u) << "a save must arrive while another effect's file is bad";
+        EXPECT_EQ(saved->sourcePath, neighbourFile.string());
+        EXPECT_EQ(store.snapshot(view), faulty) << "the neighbour's save is not for this effect";
+    }
+
     HomeFolder home;
     fs::path good;
+    fs::path neighbourFile;
     std::string currentPath;
     fx::PresetStore& store = fx::PresetStore::instance();
-    fx::PresetView view;  // one effect instance's hold on the store
+    fx::PresetView view;              // one effect instance's hold on the store
+    fx::PresetView neighbour;         // a second instance's hold, in the tests that have one
+    fx::SliceSetHandle neighbourSet;  // what publishNeighbour() published
 };
 
 // ---- the chosen file goes bad: the last good slices stay ----
@@ -151,11 +179,13 @@
         ASSERT_TRUE(fx::PresetStoreProbe::reset(store, 10s));
         const fx::SliceSetHandle before = publishGood();
         currentPath = good.string();
+        publishNeighbour();
         c.spoil(good);
         HomeFolder::touch(good, 200);
         reloadAndWait();
         expectRenderCallsReturnAtOnce();
         EXPECT_EQ(store.snapshot(view), before) << "the last good slices stay on screen";
+        expectNeighbourUndisturbed();
         // And the store is still alive: a good file again is picked up.
         fs::remove_all(good);
         HomeFolder::put(good, preset(1), 400);
@@ -188,6 +218,25 @@
         EXPECT_EQ(s->slices[i].name, before->slices[i].name);
         EXPECT_EQ(s->slices[i].points, before->slices[i].points);
     }
+}
+
+// Two effects naming one file share its fault and its repair: both keep the last good set, and
+// the repaired file reaches both as one set, whichever of them asked for the reload.
+TEST_F(FaultPresetFiles, TwoEffectsOnOneBrokenFileStayTogether) {
+    const fx::SliceSetHandle before = publishGood();
+    store.setPresetPath(neighbour, good.string());
+    EXPECT_EQ(store.snapshot(neighbour), before) << "the set already read serves both effects";
+    writeBytes(good, "");
+    HomeFolder::touch(good, 200);
+    reloadAndWait();
+    EXPECT_EQ(store.snapshot(view), before);
+    EXPECT_EQ(store.snapshot(neighbour), before);
+
+    HomeFolder::put(good, preset(2), 300);
+    store.requestReload(neighbour);
+    const fx::SliceSetHandle after = store.waitForGenerationChange(neighbour, before->generation, Clock::now() + kDeadline);
+    EXPECT_EQ(after->slices.size(), 2u);
+    EXPECT_EQ(store.snapshot(view), after);
 }
 
 TEST_F(FaultPresetFiles, DeletedThenRestored) {
@@ -274,10 +323,12 @@
         const std::string name = t;
         const std::string path = name == "folder" ? home.path().string() : name == "pipe" ? fifo.string() : name;
         currentPath = path;
+        publishNeighbour();
         store.setPresetPath(view, path);
         reloadAndWait();
         expectRenderCallsReturnAtOnce();
         EXPECT_EQ(store.snapshot(view), before);
+        expectNeighbourUndisturbed();
         // The store keeps trying on its own about once a second and stays responsive.
         const uint64_t passes = store.passCount();
         EXPECT_TRUE(store.waitForPasses(passes + 2, Clock::now() + kDeadline));
@@ -297,10 +348,12 @@
         SCOPED_TRACE(t);
         ASSERT_TRUE(fx::PresetStoreProbe::reset(store, 10s));
         const fx::SliceSetHandle before = publishGood();
+        publishNeighbour();
         currentPath = t;
         store.setPresetPath(view, t);
         const fx::SliceSetHandle gone = store.waitForGenerationChange(view, before->generation, Clock::now() + kDeadline);
         EXPECT_TRUE(gone->slices.empty()) << "the named file does not exist: no slices (full frame)";
+        expectNeighbourUndisturbed();
         expectRenderCallsReturnAtOnce();
         // Cleared text: discovery, which finds nothing in this home folder, so still empty; the
         // good file named again brings the slices back.
